In the RecordSelected table, the ten rows that test only the date range each repeat the blank-padded "ALL" values for code and active status. That hides the dates being tested and makes padding mistakes easy. Make these rows state just their dates and expected result, with the same checks.

Each entry in the table fills every member of select_case, including code and active. Ten consecutive rows, from "one day: that day" to "01/01/00 is later than 1990", are only about the date range, yet each spells out "ALL   " and "ALL     ". The two literals differ only in their trailing blanks, and those blanks matter because code is padded to six characters. A reader has to skip both columns on every row to find the record's date, and a new date row means copying the padding correctly again.

I add a small function, date_case, next to select_case. It takes the description, the two ends of the range, the record's date and the expected result, and it supplies the two ALL values itself. Default member initializers in select_case would not help as the struct stands, because code and active sit before record and selected, so a positional row still has to give them. Moving those members to the end would mean rewriting the rows that do set a code or a status, and those rows read well as they are. The "inactive mark ignored for the date" row also stays written out, because it uses INACTIVE and an inactive record.

The resulting values are identical. Today the "turn of a year: 12/30/90" row gives start 12/31/90, end 01/03/91, both criteria ALL, a record dated 12/30/90 and false. The call date_case("turn of a year: 12/30/90", "12/31/90", "01/03/91", "12/30/90", false) builds that same select_case. The record is still initialised from its date alone, so its other members keep the defaults that rec declares.

The one new risk is that three date strings now stand side by side as arguments, so they could be swapped. I keep the order of the struct, with the range first and the record's date after it, and say so in the comment. No extra test is needed: the table is itself the test, and it keeps its rows, their order, their descriptions and their expected results.

@@ -25,6 +25,11 @@
     bool selected;
 };
 
+// A case about the date range alone: the range, then the date of an active record.
+select_case date_case(const char* what, const char* start, const char* end, const char* date, bool selected) {
+    return {what, start, end, "ALL   ", "ALL     ", {date}, selected};
+}
+
 // Years have two digits, so dates must be compared as dates and not as text: 12/31/90 to 01/03/91
 // would be an empty range by text. 90 and 99 count as 19xx and 00 and 26 as 20xx, which puts
 // 06/15/00 between 12/01/99 and 01/31/26 and keeps 01/01/00 out of a range ending 12/31/99.
@@ -33,16 +38,16 @@
         {"all four ALL takes an inactive record", "ALL", "", "ALL   ", "ALL     ", off("01/01/26"), true},
         {"ACTIVE skips an inactive record", "ALL", "", "ALL   ", "ACTIVE  ", off("01/01/26"), false},
         {"INACTIVE skips an active record", "ALL", "", "ALL   ", "INACTIVE", {"01/01/26"}, false},
-        {"one day: that day", "01/15/90", "01/15/90", "ALL   ", "ALL     ", {"01/15/90"}, true},
-        {"one day: not the next", "01/15/90", "01/15/90", "ALL   ", "ALL     ", {"01/16/90"}, false},
-        {"turn of a year: 12/31/90", "12/31/90", "01/03/91", "ALL   ", "ALL     ", {"12/31/90"}, true},
-        {"turn of a year: 01/02/91", "12/31/90", "01/03/91", "ALL   ", "ALL     ", {"01/02/91"}, true},
-        {"turn of a year: 12/30/90", "12/31/90", "01/03/91", "ALL   ", "ALL     ", {"12/30/90"}, false},
-        {"across 2000: 06/15/00", "12/01/99", "01/31/26", "ALL   ", "ALL     ", {"06/15/00"}, true},
-        {"across 2000: 01/31/26", "12/01/99", "01/31/26", "ALL   ", "ALL     ", {"01/31/26"}, true},
-        {"across 2000: 11/30/99", "12/01/99", "01/31/26", "ALL   ", "ALL     ", {"11/30/99"}, false},
-        {"across 2000: 02/01/26", "12/01/99", "01/31/26", "ALL   ", "ALL     ", {"02/01/26"}, false},
-        {"01/01/00 is later than 1990", "01/01/90", "12/31/99", "ALL   ", "ALL     ", {"01/01/00"}, false},
+        date_case("one day: that day", "01/15/90", "01/15/90", "01/15/90", true),
+        date_case("one day: not the next", "01/15/90", "01/15/90", "01/16/90", false),
+        date_case("turn of a year: 12/31/90", "12/31/90", "01/03/91", "12/31/90", true),
+        date_case("turn of a year: 01/02/91", "12/31/90", "01/03/91", "01/02/91", true),
+        date_case("turn of a year: 12/30/90", "12/31/90", "01/03/91", "12/30/90", false),
+        date_case("across 2000: 06/15/00", "12/01/99", "01/31/26", "06/15/00", true),
+        date_case("across 2000: 01/31/26", "12/01/99", "01/31/26", "01/31/26", true),
+        date_case("across 2000: 11/30/99", "12/01/99", "01/31/26", "11/30/99", false),
+        date_case("across 2000: 02/01/26", "12/01/99", "01/31/26", "02/01/26", false),
+        date_case("01/01/00 is later than 1990", "01/01/90", "12/31/99", "01/01/00", false),
         {"inactive mark ignored for the date", "01/15/90", "01/15/90", "ALL   ", "INACTIVE", off("01/15/90"), true},
         {"code ABC", "ALL", "", "ABC   ", "ALL     ", rec{"01/01/26", "00:00:00", "", "ABC"}, true},
         {"code ABC not ABCD", "ALL", "", "ABC   ", "ALL     ", rec{"01/01/26", "00:00:00", "", "ABCD"}, false},
